The library file tests check that a refused or unopenable file leaves the tables alone, but they do so with the built-in rows loaded. A reader that put the defaults back after a failure would pass these checks. So would one that stored some rows which happen to equal the built-in ones. Someone who has imported their own library would then lose it without a test noticing. The tests for refused, cut, oversized and unopenable files should start from tables that differ from the built-in ones. A library imported earlier should also be shown to survive a refused import.

The promise I want to pin down is the one in the header of these functions: a read fills a working copy and replaces the live table only when the whole file is read without a fault, so a failed read leaves the live table, count included, as it was. The tests for refused, cut, oversized and unopenable files are meant to guard exactly that promise.

They guard it only partly, because of the state they start from. In each of them the live tables hold the built-in rows when the read begins, and afterwards they are compared with one or more of `BuiltInJgZhunJuTable()`, `BuiltInJgGuiGeTable()` and `BuiltInLsGuiGeTable()`. "Unchanged" and "reset to the built-in rows" are therefore the same outcome, and the comparisons cannot tell them apart.

That confusion is not far-fetched. The message for a size file that cannot be opened is "打不开角钢规格库文件,角钢规格将缺省", which tells the user that the sizes fall back to the default. Someone reading that text could reasonably make the reader call `ResetLibraryTables()` on failure. The table comparisons here would still pass, while a user with an imported library would lose it.

There is a second blind spot in the truncation test. It lowers the counts to 4, writes the first four built-in rows, resets the tables and then reads every cut of that file up to the start of its last number. A reader that stored rows straight into the live table and left the count for the end would, at many cuts, store rows equal to the ones already there. The damage would be real for any other table and invisible in this one at those cuts.

The oversized file shows the same thing with concrete values. Its text starts with "1\n40 20 0 0 0\n", and 40 20 0 0 0 is also the first built-in gauge row. Suppose a reader stores that row, then notices the size and refuses the file without touching the count. Today row 0 is 40 20 0 0 0 before and after, so `SameZhunJu` returns true. If row 0 holds 60 31 0 0 0 before the read, the same fault turns it into 40 20 0 0 0 and the comparison fails.

So the remedy is to change the starting state rather than to add more refused texts. I fill all three tables with rows of the tests' own, keep a copy, and compare with that copy after the read. With counts of 5, 6 and 7, a reset is caught by the counts alone, since the built-in ones are 16, 73 and 29. I fill the full capacity and not just the counted rows, because the existing comparison functions look at every row up to `kLibraryMaxRows`.

I keep the own rows plausible: the gauge 31 lies below its width, the thickness 3.75 lies below its width, and the weights are positive. A refused read should not care what the live table holds, but the working copy may well begin as a copy of it. Valid rows make sure that any message comes from the file under test and not from the rows I planted.

I consider keeping the built-in start and running every case a second time from the other start. That would double the loops and gain little, because a reader that leaves arbitrary rows alone has no reason to treat the built-in ones differently. Comparing with a copy of different rows covers the same three tables in full, so no check becomes weaker.

The three comparisons are also repeated from test to test, and the test for open failures compares only the gauge and size tables although it calls the bolt functions too. I prefer one helper that compares all three and returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the truncation loop can still stop at the first bad cut, and its message names the tables that changed. A plain bool would lose that information.

The truncation test needs care with order. Its loop runs once per kind of file, and after the first pass the tables hold the planted rows. If the second pass wrote its file from those, it would read them back into a table that already holds them, and the blind spot would return. Each pass therefore has to restore the built-in rows before it lowers the counts and writes, and plant the other rows only after writing. The file text, and with it the set of cuts, remains what it is today.

In the open-failure test a single comparison after the loop and the folder case is enough. Nothing restores the tables between those calls, so a change made by any of them persists to that point. The comparison now includes the bolt table. It also covers the failed writes in the loop, which have no business changing a table either.

Planted rows are still artificial, so I also want the sequence a user actually goes through: import one library, then try another that is refused. For gauges the first file holds "2\n40 0 0 0 39\n200 199 0 0 0\n" and the second has a width of 35 in its second row. After the refusal the count must be 2 and `rows[1].g` must be 199. A reader that falls back to the defaults would give a count of 16 there.

The same sequence applies to sizes and bolts, with a weight of 0 in the second row of the refused file. In all three refused files the first row is good and differs from the imported one, so storing it early is also noticed. I require exactly one message after each refusal but do not repeat its text, since the table of refused cases already compares texts. The final value checks stand after the loop, so they also show that refusing one kind of file leaves the tables imported before it as they were.

None of this asks for different behaviour from the program. Every new expectation follows from the contract in the header, and the accepted texts use rows of the kind the readers take. The comments that speak of comparing against the built-in tables have to change along with the starting state, otherwise they would describe the old comparison.

@@ -95,6 +95,51 @@
             return false;
     }
     return true;
+}
+
+// A copy of the three tables at one moment.
+struct LibraryTables {
+    JgZhunJuTable zhunju;
+    JgGuiGeTable guige;
+    LsGuiGeTable bolts;
+};
+
+LibraryTables LiveTables()
+{
+    return {JgZhunJuTbl, JgGuiGeTbl, LsGuiGeTbl};
+}
+
+// Fills the three tables with rows of the tests' own and returns a copy of them. A failed read must
+// keep these rows; starting from the built-in ones, a reader that put the defaults back would look
+// the same as one that changed nothing. The counts 5, 6 and 7 differ from the built-in 16, 73 and
+// 29, and the rows past them are filled too, since the comparisons cover the full capacity.
+LibraryTables FillTablesWithOwnRows()
+{
+    JgZhunJuTbl.rowCount = 5;
+    JgGuiGeTbl.rowCount = 6;
+    LsGuiGeTbl.rowCount = 7;
+    for (int i = 0; i < kLibraryMaxRows; ++i) {
+        JgZhunJuTbl.rows[i] = {static_cast<uint16_t>(60 + i), 31, 0, 0, 0};
+        JgGuiGeTbl.rows[i] = {60.0 + i, 3.75, 6.5, 9.75};
+        LsGuiGeTbl.rows[i] = {5.6, 14, "", 60 + i, 20, 21, 30, 24.5, 9, 0.125, 0.25, 0.5};
+        std::snprintf(LsGuiGeTbl.rows[i].name, kLsGuiGeNameSize, "5.6M14X%d", 60 + i);
+    }
+    return LiveTables();
+}
+
+// Compares all three live tables with an earlier copy; a failure names the tables that differ.
+testing::AssertionResult TablesAreStill(const LibraryTables& before)
+{
+    std::string changed;
+    if (!SameZhunJu(JgZhunJuTbl, before.zhunju))
+        changed += " gauges";
+    if (!SameJgGuiGe(JgGuiGeTbl, before.guige))
+        changed += " sizes";
+    if (!SameLsGuiGe(LsGuiGeTbl, before.bolts))
+        changed += " bolts";
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed tables:" << changed;
 }
 
 // Position of the first character of the file's last number: a cut after it leaves a shorter
@@ -315,6 +360,8 @@
             "1\n6333333333333333517079374970907944131364127608573211984768532480 33333 32 33 42 0.1694\n",
             "此文件已被破坏"},
     };
+    // Not the built-in rows: a refusal must keep what is loaded, not bring the defaults back.
+    const LibraryTables before = FillTablesWithOwnRows();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Path((std::string("refused") + c.file).c_str());
@@ -331,12 +378,50 @@
         // the test before LastMessage is asked for a message that was never shown.
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.LastMessage(), c.message);
-        // All three tables are checked after each case, and nothing resets them in between, so a
+        // All three tables are checked after each case, and nothing refills them in between, so a
         // change made by one case would also show up in those that follow.
-        EXPECT_TRUE(SameZhunJu(JgZhunJuTbl, BuiltInJgZhunJuTable()));
-        EXPECT_TRUE(SameJgGuiGe(JgGuiGeTbl, BuiltInJgGuiGeTable()));
-        EXPECT_TRUE(SameLsGuiGe(LsGuiGeTbl, BuiltInLsGuiGeTable()));
-    }
+        EXPECT_TRUE(TablesAreStill(before));
+    }
+}
+
+// The order a user meets: one library is imported, then another one is refused. The imported rows
+// stay in use.
+TEST_F(LibraryFilesTest, RefusedFileKeepsTheLibraryReadBefore)
+{
+    struct Library {
+        const char* file;
+        void (*readWrite)(const char*, int);
+        const char* accepted;
+        const char* refused;
+    };
+    // The first row of each refused text is good and differs from the imported one, so storing it
+    // before the fault in the second row is found would be noticed.
+    const Library libraries[] = {
+        {"own.jgg", &ReadWriteZhunJuFile, "2\n40 0 0 0 39\n200 199 0 0 0\n", "2\n50 28 0 0 0\n35 20 0 0 0\n"},
+        {"own.jgt", &ReadWriteJgGuiGeFile, "1\n139 0.1 0 138.9\n", "2\n40 3 5 1.8\n40 4 5 0\n"},
+        {"own.lst", &ReadWriteLsGuiGeFile, "1\n8.8 36 100 60 61 70 2.5\n",
+            "2\n6.8 20 50 7 6 12 0.25\n6.8 20 55 7 6 12 0\n"},
+    };
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.file);
+        const std::string path = Path(l.file);
+        ui.ClearEvents();
+        WriteText(path, l.accepted);
+        l.readWrite(path.c_str(), 0);
+        ASSERT_TRUE(ui.Messages().empty());
+        const LibraryTables imported = LiveTables();
+        WriteText(path, l.refused);
+        l.readWrite(path.c_str(), 0);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_TRUE(TablesAreStill(imported));
+    }
+    // The values themselves, after all three refusals.
+    EXPECT_EQ(JgZhunJuTbl.rowCount, 2);
+    EXPECT_EQ(JgZhunJuTbl.rows[1].g, 199);
+    EXPECT_EQ(JgGuiGeTbl.rowCount, 1);
+    EXPECT_DOUBLE_EQ(JgGuiGeTbl.rows[0].unitWeight, 138.9);
+    EXPECT_EQ(LsGuiGeTbl.rowCount, 1);
+    EXPECT_STREQ(LsGuiGeTbl.rows[0].name, "8.8M36X100");
 }
 
 TEST_F(LibraryFilesTest, AcceptsTheLimitsOfEachCheck)
@@ -381,14 +466,16 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::string path = Path(k.name);
+        // The file is written from built-in rows, so the rows left by the previous kind go first.
+        ResetLibraryTables();
         // Four rows keep the number of cuts small; every cut of them is tried.
         JgZhunJuTbl.rowCount = 4;
         JgGuiGeTbl.rowCount = 4;
         LsGuiGeTbl.rowCount = 4;
-        // Writes only as many rows as the lowered counts say. The reset after it restores the
-        // built-in tables, against which every refused cut is compared.
+        // Writes only as many rows as the lowered counts say. The tables then get other rows than
+        // the file has, so that a row stored from a refused cut cannot equal the one it replaces.
         k.readWrite(path.c_str(), 1);
-        ResetLibraryTables();
+        const LibraryTables before = FillTablesWithOwnRows();
         const std::string whole = ReadText(path);
         // A cut inside the last number leaves a shorter number, which reads as a whole one.
         const size_t lastStart = LastNumberStart(whole);
@@ -401,9 +488,7 @@
             k.readWrite(path.c_str(), 0);
             ASSERT_EQ(ui.Messages().size(), 1u) << "cut at " << n;
             EXPECT_EQ(ui.LastMessage(), "此文件已被破坏") << "cut at " << n;
-            ASSERT_TRUE(SameZhunJu(JgZhunJuTbl, BuiltInJgZhunJuTable())) << n;
-            ASSERT_TRUE(SameJgGuiGe(JgGuiGeTbl, BuiltInJgGuiGeTable())) << n;
-            ASSERT_TRUE(SameLsGuiGe(LsGuiGeTbl, BuiltInLsGuiGeTable())) << n;
+            ASSERT_TRUE(TablesAreStill(before)) << "cut at " << n;
         }
     }
 }
@@ -414,15 +499,19 @@
     // size is what gets the file refused.
     std::string text = "1\n40 20 0 0 0\n" + std::string(2 << 20, ' ');
     WriteText(Path("big.jgg"), text);
+    // The row in the text equals the first built-in gauge row; only over other rows would it show.
+    const LibraryTables before = FillTablesWithOwnRows();
     ReadWriteZhunJuFile(Path("big.jgg").c_str(), 0);
     EXPECT_EQ(ui.LastMessage(), "此文件已被破坏");
-    EXPECT_TRUE(SameZhunJu(JgZhunJuTbl, BuiltInJgZhunJuTable()));
+    EXPECT_TRUE(TablesAreStill(before));
 }
 
 TEST_F(LibraryFilesTest, OpenFailuresAndEmptyNames)
 {
     // The folder "missing" is never created, so opening fails for writing as well as for reading.
     const std::string missing = Path("missing/none");
+    // The messages for reading speak of defaults, yet the tables keep the rows they hold.
+    const LibraryTables before = FillTablesWithOwnRows();
     struct Case {
         void (*readWrite)(const char*, int);
         int write;
@@ -448,8 +537,8 @@
     ui.ClearEvents();
     ReadWriteJgGuiGeFile(vektest::Home().string().c_str(), 0);
     EXPECT_EQ(ui.LastMessage(), "打不开角钢规格库文件,角钢规格将缺省");
-    EXPECT_TRUE(SameZhunJu(JgZhunJuTbl, BuiltInJgZhunJuTable()));
-    EXPECT_TRUE(SameJgGuiGe(JgGuiGeTbl, BuiltInJgGuiGeTable()));
+    // Nothing refills the tables after the first case, so this covers every call up to here.
+    EXPECT_TRUE(TablesAreStill(before));
 
     // The size and bolt files do nothing for an empty name; the gauge file reports it.
     ui.ClearEvents();
